`--speed` takes a whole or decimal number, so a replay at a third of its recorded pace has to be asked for as a rounded value such as 0.333. Let `--speed` also accept a fraction such as `1/3`, and show that form in the help. A fraction that gives no usable speed is refused as malformed. Plain numbers keep their meaning, and `--pace` keeps refusing fractions.

The help describes `--speed` as replaying X times as fast as the game was played, with 2 and 0.5 as examples. `parseSpeed` takes digits with at most one decimal point, and its comment promises `nullopt` for any other text. That is enough for half speed, but a third or a seventh has no finite decimal form. The user has to work out an approximation, although the slow speeds are the ones people naturally think of as fractions.

The complication is that `parsePace` calls `parseSpeed` too, and its comment defines the seconds as being written the way `--speed` writes them. If I taught the existing function about slashes, `--pace 1/2` would quietly start to mean 500 milliseconds, which nobody needs. So I give the plain number reader a neutral name, `parsePositiveNumber`, and have `parsePace` call it directly. `parseSpeed` becomes a thin layer on top that knows about the slash. Its name and return type stay, so the code that stores the option should need no change. A percentage would be another possible spelling, but it has the same trouble with a third as a decimal has.

With the present code, `1/3` meets a slash, which is neither a digit nor a point, and the result is `nullopt`. With the new code the text is split at the first slash, both sides are read as 1 and 3, and the speed is the double nearest to their quotient, about 0.3333. A value without a slash, such as `0.5`, goes straight to `parsePositiveNumber` and gives 0.5 as before. Decimals on either side come for free, so `0.5/2` gives 0.25.

Both sides must be valid positive numbers on their own. This refuses `1/`, `/3` and `1/0` without a separate test for a zero divisor, because zero is not above 0. In `1/2/3` the divisor text is `2/3`, which the number reader refuses because of its slash. One case remains: two acceptable numbers can have a quotient that overflows to infinity or falls below the smallest normal double. The single number is already held to that lower bound, so I check the quotient for being finite and at least `DBL_MIN`. Whoever uses the speed then gets the same kind of value as today.

The help row gains `1/3` beside its two examples, since otherwise few users would find the new form. The option's name and its `X` placeholder stay, so the tests that compare the option names in the help with those of the parser are not affected. The man page probably describes `--speed` as well, and its wording still has to be checked separately. Tests should pin down `1/3` and `0.5/2` as accepted, and `1/0`, `1/`, `/3` and `1/2/3` as malformed. They should also include a quotient that is out of range, and `--pace 1/2` as still refused.

@@ -60,7 +60,7 @@
      {"show the journal FILE at its pace; a key stops it",
       "('-': standard input)"}},
     {"--speed", "", "X", Option::Speed,
-     {"replay X times as fast as it was played (2, 0.5)"}},
+     {"replay X times as fast as it was played (2, 0.5, 1/3)"}},
     {"--cast", "", "FILE", Option::Cast,
      {"record the screen as an asciinema cast ('-': stdout)"}},
     {"--plain", "", "", Option::Plain,
@@ -82,10 +82,10 @@
 }};
 // clang-format on
 
-// Returns the speed that `text` gives: digits with at most one decimal
+// Returns the number that `text` gives: digits with at most one decimal
 // point, above 0 and at least the smallest normal double (no exponent,
 // sign, "inf" or "nan"); nullopt for any other text.
-std::optional<double> parseSpeed(std::string_view text) {
+std::optional<double> parsePositiveNumber(std::string_view text) {
   // The scan settles the spelling before anything is converted. A second point matches neither
   // branch above the return, so "1.2.3" stops there, as "1e3" stops at its e and "-2" at its sign.
   bool digit = false;
@@ -107,10 +107,27 @@
   return d.value;
 }
 
-// Returns the pace that `text` gives in milliseconds: seconds as --speed
-// writes them, from 0.05 to 10; nullopt for any other text.
+// Returns the speed that `text` gives: one number as parsePositiveNumber
+// reads it, or a fraction of two such numbers ("1/3"); nullopt for any
+// other text, and for a fraction too large or too small for a normal double.
+std::optional<double> parseSpeed(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return parsePositiveNumber(text);
+  // Each side has to be a number above 0 by itself, which refuses "1/", "/3" and "1/0". In "1/2/3"
+  // the second slash stays in the divisor, which is then no number.
+  const std::optional<double> dividend = parsePositiveNumber(text.substr(0, slash));
+  const std::optional<double> divisor = parsePositiveNumber(text.substr(slash + 1));
+  if (!dividend || !divisor) return std::nullopt;
+  // Two good numbers can still have a quotient that overflows or falls below the normal doubles.
+  const double speed = *dividend / *divisor;
+  if (!std::isfinite(speed) || speed < DBL_MIN) return std::nullopt;
+  return speed;
+}
+
+// Returns the pace that `text` gives in milliseconds: seconds as one number
+// (no fraction with a slash), from 0.05 to 10; nullopt for any other text.
 std::optional<int> parsePace(std::string_view text) {
-  const std::optional<double> seconds = parseSpeed(text);
+  const std::optional<double> seconds = parsePositiveNumber(text);
   // The limits hold for the seconds as written, before rounding: "0.049" is refused, and so is
   // "10.0004", although it would round to 10,000 milliseconds.
   if (!seconds || *seconds < 0.05 || *seconds > 10) return std::nullopt;
